The run outcome tests check the causes of trouble only in combination. The one kind of row that turns Partly has failed images, a damaged image and a reported problem all at once. The one closing message that finishes with errors has both an unreadable file and a failed write. If one of these causes stopped counting on its own, the tests would still pass. Please pin down the row of a file with just one of the three troubles, and the closing message for either failure alone, with and without files that hold no pictures. Keep the existing expectations.

Both tests here check a good deal of text, but they share a weakness: the troubles a run can have always arrive together. A test that only feeds in combinations proves that the combination gives the right answer. It does not prove that each part of it contributes to that answer.

In the file results test, files repeat by i % 5. The comment on the read count says that 1000 files give 400 failed, 200 damaged and 200 problem records. Each kind accounts for 200 of those files, so these three sorts of record probably all come from a single kind. That kind's row turns Partly, but nothing shows which record turned it. If damage alone stopped affecting the status, the failed images would still carry it.

The closing message has the same weakness. A single flag, oneUnreadable, adds both the unreadable /in/bad.swf and the failed image 7 of /in/c.swf. The expected headline depends on that same flag, so "Finished with errors." is only ever checked with both present. The header describes an unreadable file as a failure and a file without pictures as none, and that distinction deserves a check on its own.

For the rows, I extend the existing cycle to eight kinds instead of writing a separate test. The three new kinds each have one picture written and one thing wrong: a failed image, a damaged one or a reported problem. They then go through the same read count and the same order check as the other kinds, and both run sizes still hold every kind, since 10 files are enough for eight.

The statuses follow from how RowStatus is documented: Partly covers some pictures not written, a damaged one, or a file cut short. The reasons reuse wording that the tests already expect, joined with a semicolon. For a file with one written and one damaged picture, the expected reason is "1 image written; 1 image damaged: the embedded PNG is damaged". A damaged picture counts among the written ones, so a written count of 1 is consistent with it.

As an example, take the file at index 6 in the run of 10. Today 6 % 5 is 1, so it is a file without pictures and its row is NoPictures. With eight kinds, 6 % 8 is 6, so it has one picture written and one damaged, and its row must be Partly. The file at index 4 stays the plain case, Written with "1 image written", and it now has its own case label because the default branch goes to the problem kind.

The numbers in the comment have to follow. With 1000 files, each of the eight kinds has 125 files. That gives 250 empty records, 375 failed, 250 damaged, 250 problems and 125 unwritable, or 1250 in total instead of 1400. The failed count is 375 because one kind has two failures and the new one has a single failure. The assertion itself sums the list sizes, so it needs no change.

For the closing message, I considered splitting oneUnreadable into two flags and adding table entries. Each entry would then need its complete expected text, so the long paragraph about unreadable files would appear several times. The present code also patches its expected string with replace to insert the count line for the failed image, and that gets harder to follow with every case added.

Instead, I keep each failure next to the text it causes. One table entry records the unreadable file and holds its paragraph, and the other records the failed image and holds its group, including "1 image could not be written:". A captureless lambda is enough for the recording step. The failed group is then written out in full where it is defined, and the replace call is no longer needed.

The files without pictures get a table of their own with none, one or two files. Combined with the four selections of failures, that makes twelve mixes. A single loop over mix covers them: the two low bits select the failures, and mix / 4 selects the files. The three combinations checked today are all among the twelve, with the same expected text, so no check is lost.

Two mixes show the effect. With only the failed image and no file without pictures, mix is 2. The expected message is "Finished with errors.", the line "1 image written next to each file.", the count line, and then the block for "No space left on device (1 image):" with /in/c.swf: id 7. Today no case produces that outcome. With mix 0 there are no records beyond the written count, so the message must be just "Done." and the written line, which also guards against a stray separator or an empty group.

The position of the unreadable file needs care. The test inserts it at index 1 so that it sits between a.swf and b.swf, which proves that the no-pictures group skips over it. With an empty emptyFiles list, index 1 would be out of range. The new code therefore inserts at 0 when the list is empty and at 1 otherwise. When both files are present, the position is the same as today.

The order of the expected text matters as much as the text. The loop appends the unreadable paragraph before the failed group and always puts the no-pictures group last. That is the order closingMessage is documented to use, and the order of today's largest case. I also print mix when a comparison fails, because the messages are long and similar, and the number identifies the combination directly.

I deliberately stay with outcomes whose wording follows from what the tests already expect or from the header. A file with a failed image and nothing written should be Failed according to RowStatus, but its exact reason text would have to be checked in fileResults first, so I do not guess at it. The program itself does not change: the work only makes the tests notice when one cause stops counting by itself.

@@ -17,9 +17,9 @@
         for (int i = 0; i < files; ++i) {
             const QString source = QStringLiteral("/in/%1.swf").arg(i);
             outcome.filesInOrder.append(source);
-            // Five kinds of file repeat by i % 5, and each is checked against expected[i % 5]
+            // Eight kinds of file repeat by i % 8, and each is checked against expected[i % 8]
             // below.
-            switch (i % 5) {
+            switch (i % 8) {
             case 0:
                 // The third field set means the file could not be read, which shows as Failed.
                 // Clear, with noPicturesReason(), it shows as NoPictures.
@@ -41,13 +41,27 @@
             case 3:
                 outcome.unwritable.append({source, "Read-only file system"});
                 break;
+            case 4:
+                outcome.writtenBy.insert(source, 1);
+                break;
+            // The last three kinds have one picture written and one thing wrong each: that alone
+            // must turn the row Partly.
+            case 5:
+                outcome.writtenBy.insert(source, 1);
+                outcome.failed.append({source, "3", "No space left on device"});
+                break;
+            case 6:
+                outcome.writtenBy.insert(source, 1);
+                outcome.damaged.append({source, "5", "the embedded PNG is damaged"});
+                break;
             default:
                 outcome.writtenBy.insert(source, 1);
+                outcome.problems.append({source, "the data ends early"});
             }
         }
         // The number of records fileResults looked at must equal the sum of the five lists, so
-        // each is read once. With 1000 files that is 400 empty, 400 failed, 200 damaged, 200
-        // problems and 200 unwritable, which makes 1400.
+        // each is read once. With 1000 files that is 250 empty, 375 failed, 250 damaged, 250
+        // problems and 125 unwritable, which makes 1250.
         qsizetype read = 0;
         const QList<FileResult> results = fileResults(outcome, &read);
         EXPECT_EQ(read, outcome.emptyFiles.size() + outcome.failed.size() + outcome.damaged.size() +
@@ -66,12 +80,17 @@
             {RowStatus::Failed, "Nothing extracted: its folder cannot take files: Read-only file "
                                 "system"},
             {RowStatus::Written, "1 image written"},
+            {RowStatus::Partly,
+             "1 image written; 1 image could not be written: No space left on device"},
+            {RowStatus::Partly, "1 image written; 1 image damaged: the embedded PNG is damaged"},
+            {RowStatus::Partly,
+             "1 image written; the tool reported a problem: the data ends early"},
         };
         // One result per file, in the order of filesInOrder.
         for (int i = 0; i < files; ++i) {
             EXPECT_EQ(results[i].source, outcome.filesInOrder[i]);
-            EXPECT_EQ(results[i].status, expected[i % 5].status) << i;
-            EXPECT_EQ(results[i].reason, expected[i % 5].reason) << i;
+            EXPECT_EQ(results[i].status, expected[i % 8].status) << i;
+            EXPECT_EQ(results[i].reason, expected[i % 8].reason) << i;
         }
     }
 }
@@ -80,50 +99,56 @@
 // own after everything that failed, counted, and never among the files that
 // could not be read.
 TEST(ClosingMessageTest, FilesWithoutPicturesComeInAGroupOfTheirOwn) {
-    struct Case {
-        QStringList withoutPictures;
-        bool oneUnreadable;
-        // The expected text that follows the first paragraph, which is built below as `head`.
-        QString said; // after the first paragraph
-    } cases[] = {
-        {{"/in/a.swf"}, false, "\r\n\r\n1 file holds no pictures:\r\n/in/a.swf"},
-        {{"/in/a.swf", "/in/b.swf"},
-         false,
-         "\r\n\r\n2 files hold no pictures:\r\n/in/a.swf\r\n/in/b.swf"},
-        {{"/in/a.swf", "/in/b.swf"},
-         true,
+    // What can go wrong, each with the text it adds after the first paragraph, in message order.
+    const struct {
+        void (*record)(RunOutcome& outcome);
+        QString said;
+    } failures[] = {
+        {[](RunOutcome& outcome) {
+             // The unreadable file goes between a.swf and b.swf when both are there. Even so, the
+             // no-pictures group lists only those two, and it stays last.
+             outcome.emptyFiles.insert(outcome.emptyFiles.isEmpty() ? 0 : 1,
+                                       {"/in/bad.swf", "the file is empty", true});
+         },
          "\r\n\r\nThe following files: \r\n/in/bad.swf: the file is empty\r\n\r\n\r\nSWF could "
          "not be read or SWF does not contain any images to extract. \r\n\r\nPlease try "
          "opening these SWF files in your web browser (Google Chrome for example) to see if "
-         "they actually play like valid SWF files or have images that can be extracted."
-         "\r\n\r\nNo space left on device (1 image):\r\n/in/c.swf: id 7"
+         "they actually play like valid SWF files or have images that can be extracted."},
+        {[](RunOutcome& outcome) {
+             outcome.failed.append({"/in/c.swf", "7", "No space left on device"});
+         },
+         "\r\n\r\n1 image could not be written:"
+         "\r\n\r\nNo space left on device (1 image):\r\n/in/c.swf: id 7"},
+    };
+    struct Case {
+        QStringList withoutPictures;
+        QString said; // the group that ends the message
+    } cases[] = {
+        {{}, QString()},
+        {{"/in/a.swf"}, "\r\n\r\n1 file holds no pictures:\r\n/in/a.swf"},
+        {{"/in/a.swf", "/in/b.swf"},
          "\r\n\r\n2 files hold no pictures:\r\n/in/a.swf\r\n/in/b.swf"},
     };
-    for (const Case& c : cases) {
+    // Each case is run with every choice of failures: bit f of `mix` stands for failures[f].
+    for (int mix = 0; mix < 12; ++mix) {
+        const Case& c = cases[mix / 4];
         RunOutcome outcome;
         outcome.written = 1;
         for (const QString& file : c.withoutPictures) {
             outcome.emptyFiles.append({file, noPicturesReason(), false});
         }
-        // The unreadable file is inserted between a.swf and b.swf. Even so, the no-pictures group
-        // still lists only a.swf then b.swf, and it stays last, after the unreadable and failed
-        // groups.
-        if (c.oneUnreadable) {
-            outcome.emptyFiles.insert(1, {"/in/bad.swf", "the file is empty", true});
-            outcome.failed.append({"/in/c.swf", "7", "No space left on device"});
+        // No-picture files alone leave the run "Done."; either failure by itself makes it
+        // "Finished with errors."
+        QString expected = (mix % 4 != 0 ? "Finished with errors." : "Done.") +
+                           QString("\r\n1 image written next to each file.");
+        for (int f = 0; f < 2; ++f) {
+            if (mix & (1 << f)) {
+                failures[f].record(outcome);
+                expected += failures[f].said;
+            }
         }
-        // No-picture files alone leave the run "Done."; only the unreadable file and the failed
-        // write make it "Finished with errors."
-        const QString head = (c.oneUnreadable ? "Finished with errors." : "Done.") +
-                             QString("\r\n1 image written next to each file.");
-        QString expected = head + c.said;
-        // The failed write's group gets a count line, "1 image could not be written:", and a blank
-        // line ahead of its "No space left on device (1 image):" block.
-        if (c.oneUnreadable) {
-            expected.replace("\r\n\r\nNo space",
-                             "\r\n\r\n1 image could not be written:\r\n\r\nNo space");
-        }
-        EXPECT_EQ(closingMessage(outcome), expected);
+        expected += c.said;
+        EXPECT_EQ(closingMessage(outcome), expected) << mix;
     }
 }
 
